In a foldable section of the property form, the header has a fixed strip for the title between the icon and the chevron. When the title is wider than that strip, it simply stops at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A title that does not fit should visibly end in an ellipsis, and hovering over the header should then show the full title as a tooltip. Titles that fit should look as they do today and bring up no tooltip of their own.

SectionHeader paints its own title. In paintEvent it builds the rectangle texts, which starts at 30 and is width() - 60 wide, and passes the result of text() to painter.drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips the text at the edge of that rectangle, and the call does nothing to shorten the string first. A long title therefore ends wherever the clip falls.

The width makes this a realistic case. sizeHint always returns 240 by 44, whatever the title is, so a header can be laid out without any regard to the length of its text. At 240 the title has 180 pixels, from 30 to 210, and it is drawn at 15 pixels in QFont::Black, which is a wide weight. The titles that the property form passes today include short ones such as "Site blokları", but a longer phrase or a narrow dialog uses up that space quickly.

Take a title that measures 250 pixels in a header 240 wide. Under the present lines its first 180 pixels are painted and the other 70 are lost, with no sign that they existed. With the new lines, QFontMetricsF::elidedText shortens the string to fit 180 pixels, the ellipsis included, and hovering shows the whole title. If the same header grows to 320, the strip is 260 wide, so the title is painted whole and the header offers no tooltip for it.

The painting and the tooltip have to agree on whether the title is cut. If each measured for itself, a later change to the font size or to the 30-pixel margins could make them disagree. I therefore put the rectangle into textsRect(), the font into titleFont() and the resulting string into shownTitle(). paintEvent draws shownTitle(), and isTitleCut() compares the same string with text(). The number 30 becomes kTextInset, and the comment about the 240-pixel example moves to textsRect(), where the arithmetic now lives.

One alternative is to let sizeHint grow with the title. That would only change what the header asks for. A layout that has less room would still squeeze it, so the ellipsis would be needed anyway. It could also make a form request more width just because one title is long. I keep 240 by 44 and say in a comment that this is deliberate. Wrapping the title does not suit the header either, because the title has the upper half of a 44-pixel height and the hint has the lower half.

For the tooltip, the obvious shortcut is to call setToolTip once with the title. It would then appear for short titles too, where it only repeats what is already readable. Updating it on every resize and font change would work, but it keeps extra state that has to follow two kinds of event. Answering QEvent::ToolTip when it arrives is simpler, because the decision then uses the width and font of that moment. QToolTip::showText gets the global position from the QHelpEvent and the header as its widget.

The handler must not take over more than it needs. If someone sets a tooltip on the header with setToolTip, toolTip() is not empty and the event goes to QAbstractButton::event, which shows that tooltip as usual. If the title fits, the event goes to the base class as well, so it is treated as it is now. The same applies to all other event types, so clicks, hovering and key presses still reach the base class through the same call.

There are a few edge cases. When the strip is too narrow even for the ellipsis, elidedText may return an empty string. That still differs from a non-empty title, so the tooltip remains available. A title that fits comes back from elidedText unchanged, so drawText receives the same string, font and rectangle as before. QToolTip reads a string that looks like markup as rich text, which the painter does not do. The section titles are plain phrases, so I pass text() unchanged instead of escaping it.

I leave the "İsteğe bağlı" line alone. It is a short fixed text at 11.5 pixels, and it shares the title's strip, so it should fit at any width at which the form is usable. The comment above the class does need to mention the ellipsis and the tooltip, because it is where a reader learns what the header shows. The extra includes are QFontMetricsF, QHelpEvent and QToolTip, all from Qt modules that a widget file like this already relies on.

A test should build an optional panel with a very long title, show it at a small width, send a QHelpEvent of type QEvent::ToolTip to the header and expect QToolTip::text() to equal the full title. With a short title at the same width, the same event should leave no tooltip. Widening the long-titled panel until its title fits and sending the event again would pin down that the decision follows the current width. A tooltip set explicitly on the header should still be the one that appears.

@@ -17,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +35,8 @@
 constexpr int kCompactFormPanelPadding = 16;
 
 // The header of an optional section: icon, title, "İsteğe bağlı" and a chevron; a click folds or
-// unfolds the body.
+// unfolds the body. A title wider than the room between the icon and the chevron ends in an
+// ellipsis, and hovering over the header then shows it whole in a tooltip.
 class SectionHeader final : public QAbstractButton {
 public:
     SectionHeader(const QString& icon, const QString& title, QWidget* parent)
@@ -52,9 +56,23 @@
         connect(this, &QAbstractButton::toggled, this, [this] { update(); });
     }
 
+    // The same for every title: a long one is cut where space runs short and does not make the
+    // form ask for more width.
     QSize sizeHint() const override { return {240, 44}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so the answer fits the current width and font. A
+        // tooltip set with setToolTip() goes first, and a title painted whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const auto& tokens = velmoraTokens(this);
@@ -68,15 +86,13 @@
         }
         paintMaterialIcon(painter, QRectF(0, (height() - 19) / 2.0, 19, 19), m_icon, tokens.accent,
                           19);
-        // Leaves 30 on the left for the icon and 30 on the right for the chevron. At a width of
-        // 240 the texts run from 30 to 210 and the chevron starts at 214.
-        const QRectF texts(30, 0, width() - 60, height());
+        const QRectF texts = textsRect();
         painter.setPen(tokens.textPrimary);
-        painter.setFont(fontWithPixelSize(font(), 15, QFont::Black));
+        painter.setFont(titleFont());
         // The title sits at the bottom of the upper half and the hint at the top of the lower
         // half, so both meet at the middle: at height 44, 2 to 22 and 22 to 44.
         painter.drawText(texts.adjusted(0, 2, 0, -height() / 2.0), Qt::AlignLeft | Qt::AlignBottom,
-                         text());
+                         shownTitle());
         painter.setPen(tokens.textMuted);
         painter.setFont(fontWithPixelSize(font(), 11.5));
         painter.drawText(texts.adjusted(0, height() / 2.0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -94,6 +110,25 @@
     }
 
 private:
+    // The strip of the title and the hint. Leaves 30 on the left for the icon and 30 on the right
+    // for the chevron. At a width of 240 the texts run from 30 to 210 and the chevron starts at
+    // 214.
+    QRectF textsRect() const
+    {
+        return QRectF(kTextInset, 0, width() - 2 * kTextInset, height());
+    }
+
+    QFont titleFont() const { return fontWithPixelSize(font(), 15, QFont::Black); }
+
+    // The title as painted: whole where it fits the strip, otherwise cut with an ellipsis.
+    QString shownTitle() const
+    {
+        return QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, textsRect().width());
+    }
+
+    bool isTitleCut() const { return shownTitle() != text(); }
+
+    static constexpr int kTextInset = 30;
     static constexpr QStringView kOptional = u"İsteğe bağlı";
     QString m_icon;
 };
